The choice tree has no handling of its own for Home, End, Page Up or Page Down. In a long ballot, a keyboard user who wants to reach the far end of the list has to step there row by row. These keys, pressed without a modifier, should move the keyboard focus: Home and End to the first and last row shown, the page keys by about one view of rows. The focused row should be scrolled into view so that Enter or Space then acts on what the user sees. Moving must not change the pick.

The FL_KEYBOARD case in handle looks at one group of keys, the ones isSubmitKey accepts. For those it makes sure a row has the focus and then reports a header or picks the focused choice. Home, End, Page Up and Page Down get no treatment there, so they are left to the toolkit. I expect Fl_Tree does not move its item focus for them and that at best the scrollbar reacts, which still has to be checked against the FLTK version in use. If so, the view can move while the focus stays behind, and Enter then acts on a row the user no longer sees.

The remedy belongs in this same case, ahead of the submit keys. A jump key finds a target row, gives it the focus through set_item_focus and asks for it to be scrolled into view. Nothing in that path selects or reports anything, which fits the tree's contract that only picking another choice changes the pick. Enter and Space keep their code and simply find a different focused row.

For the target I walk with next_visible_item from the focused row, upwards for Home and Page Up and downwards for End and Page Down. Home and End walk until there is no further row. The page keys add up row heights, starting with the height of the row they leave, and stop before the sum exceeds the height of the tree. I considered taking End from a toolkit call for the last visible item, but I am not sure it treats closed lists the same way in every FLTK release. The walk costs one pass over the rows, which is acceptable for a key press.

Scrolling is the delicate part. Rows get their positions only while the tree draws, so a scroll computed from item->y() is wrong when a second key arrives before the next drawing. showInMiddle already exists for this: it remembers the row and scrolls once the rows are laid out. The cost is that a page target lands in the middle of the view rather than at its edge, even if it was already in sight. At either end of the list the scroll range should hold the view at the top or bottom. I prefer that to a second scrolling rule based on positions that may be stale.

Take a tree 396 pixels high, as in the picker's test, and suppose each row is 20 pixels high, with the focus on the first of 100 rows. Today Page Down matches nothing in this case and the focus probably stays on row 1. With the new code the sum starts at 20, reaches 380 after 18 more rows and would be 400 after the next, so the focus goes to row 19. End from the same place goes to row 100, and Home returns to row 1.

Some starting points need care. With no focused row the walk starts at the first visible one, and an empty tree gives no target, so the key is handled as before. The focused row may also sit inside a list that has since been closed; the walk then starts from the outermost closed list around it, otherwise End in a closed last list would leave the focus on a hidden row. Rows that have not been drawn yet have no height, so a page stops at them after moving at least one row instead of running to the end.

Combinations with Shift, Ctrl, Alt or Meta are left to whatever handles them now, because the request is about the plain keys. I also leave isNavigationKey alone. It names Tab and the arrows, which can carry the focus from one widget to another, and the jump keys do not do that.

A test should draw a tree that overflows, send End, draw again and check that the last row has the focus and is inSight, while the selected item and the number of callbacks are unchanged. It should do the same for Home. Further cases are Page Down twice with no drawing between, End with the focus inside a closed last list, and Enter after a jump picking the row that was reached.

@@ -15,6 +15,36 @@
 constexpr int scrollbarThickness = 24;
 // Room kept between a shortened label and the scrollbar or the tree's edge.
 constexpr int labelGap = 6;
+// With one of these held, Home, End and the page keys are left to the toolkit.
+constexpr int jumpKeyModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+bool isJumpKey(int key) {
+  return key == FL_Home || key == FL_End || key == FL_Page_Up || key == FL_Page_Down;
+}
+
+// The row a jump key moves the keyboard focus to: the first or the last one shown, or the one a
+// view's height away. Null when the tree shows no row.
+Fl_Tree_Item* rowForJumpKey(Fl_Tree& tree, int key) {
+  const int direction = key == FL_Home || key == FL_Page_Up ? FL_Up : FL_Down;
+  const bool wholeWay = key == FL_Home || key == FL_End;
+  Fl_Tree_Item* from = tree.get_item_focus();
+  if (from == nullptr) from = tree.first_visible_item();
+  if (from == nullptr) return nullptr;
+  // A focused row hidden in a closed list: start from the list, which is shown.
+  for (Fl_Tree_Item* list = from->parent(); list != nullptr && list->parent() != nullptr; list = list->parent()) {
+    if (!list->is_open()) from = list;
+  }
+  Fl_Tree_Item* row = from;
+  int covered = from->h();
+  for (Fl_Tree_Item* next = tree.next_visible_item(from, direction); next != nullptr;
+       next = tree.next_visible_item(next, direction)) {
+    covered += next->h();
+    // A page moves by one row at least, and stops at rows not laid out yet: they have no height.
+    if (!wholeWay && row != from && (next->h() <= 0 || covered > tree.h())) break;
+    row = next;
+  }
+  return row;
+}
 
 bool isNavigationKey(int key) {
   return key == FL_Tab || key == FL_Up || key == FL_Down || key == FL_Left || key == FL_Right;
@@ -164,6 +194,14 @@
       }
       break;
     case FL_KEYBOARD:
+      if (isJumpKey(Fl::event_key()) && Fl::event_state(jumpKeyModifiers) == 0) {
+        Fl_Tree_Item* row = rowForJumpKey(*this, Fl::event_key());
+        if (row == nullptr) break;
+        set_item_focus(row);
+        // Scrolled at the next drawing: the rows' positions may be out of date until then.
+        showInMiddle(row);
+        return 1;
+      }
       if (isSubmitKey(Fl::event_key())) {
         if (get_item_focus() == nullptr) set_item_focus(first_visible_item());
         if (reportHeader(get_item_focus()) || pickFocusedChoice()) return 1;
